When a GitHub poll reads one of its due scopes but another fails as a whole, for example because the connection drops while conversations are fetched, the failure is swallowed. The inbox says it was updated and the error line stays empty, so the user cannot know that conversations are missing.

After such a poll, the error line should say which scope could not be read and why, and the items that did arrive should still be stored and announced. If monitored repositories are unreadable too, the line should name them first and then the failed scope. A cancelled fetch is not an error to show.

The loop in `fetchDueScopes` runs through the due scopes and hands each result to `takeScopeFetch`. When a scope has no result, that function stores the exception in `failures.lastError`, and it records repositories only if the failure names some. After the loop, `failures.lastError` is rethrown only when `round.input.completedScopes` is empty. As soon as one scope completes, that condition is false, and the stored exception is destroyed with the local `failures` object without anyone having looked at it.

The one message a partly successful poll can leave comes from the end of `takePollResult`, which notes `unreadableRepositoriesText()` when `m_unreadableRepositories` is not empty. That covers failures tied to single repositories. A dropped connection or an exhausted quota names no repository, so it falls between the two paths: it is not severe enough to fail the poll and not specific enough to reach the repository list.

Take a poll where both scopes are due, `state` completes, and `conversations` throws an exception whose description is "Connection timed out". Under the present lines, `completedScopes` holds `state`, nothing is rethrown, the list of unreadable repositories is empty, and the poll leaves no error. Under the new lines, the same poll leaves "Could not read GitHub conversations: Connection timed out" as GitHub's standing error.

If a repository is unreadable in the same poll, its text comes first. Suppose `unreadableRepositoriesText()` gives "Cannot read a/b". Today that is the whole message. With the new lines it becomes "Cannot read a/b. Could not read GitHub conversations: Connection timed out". Keeping the repositories in front means the message still begins with what it says today, and a poll in which no scope fails as a whole gets exactly the text it gets now.

The simplest alternative would be to rethrow whenever `lastError` is set. That would discard the items of the scope that did complete, because the round would never reach `takePollResult`. The present condition deliberately keeps a partial result, and I want to keep that property. The missing piece is a message, not a stricter definition of failure.

The next question is where to put the message. The natural place seems to be the end of `takePollResult`, but of the fetch's results that function receives only the round, and the round does not carry the scope failures. `fetchDueScopes` has both the failures and, once `takeRepositoryFailures` has run, the current unreadable repositories. So I compose the complete text there, just before the round is returned, and drop the note at the end of `takePollResult`. If that second note stayed, it would overwrite GitHub's standing error with the repositories alone and lose the scope failure in exactly the combined case.

Noting the error earlier changes its order relative to storing and announcing. `InboxState::notePollError` makes the text the area's standing error and lets the line take it only if the line shows what the polls stand on. `setLastError` replaces the line when it is given a text and falls back to the latest standing poll error when it is cleared. So an error that the store or the delivery reports afterwards still takes the line, and clearing that error brings the GitHub message back. That is the priority the existing comment asks for, reached in the opposite order.

The move has one small consequence. The repositories named are the ones unreadable when the fetches end, not after the delivery. If the user stops monitoring a repository during that short interval, the message can still name it. I accept that, because the text describes what this poll met.

Not every exception belongs in the new message. `GitHubRepositoriesFailedError` means the repositories failed individually, and they already go into the unreadable list, so naming the scope as well would say the same thing twice. A cancellation is not a failure of the service, so it gives no text either. An exception that does not derive from `std::exception` has no description, but `exception_ptr` can hold one, so in that case the message names the scope without a reason instead of leaving the failure silent.

The description itself comes from `errorDescription`, which is public and which turns any `std::exception` into the text shown for failed GitHub work. I call it right after the scope fails. It also passes the name of the rate-limited API, which probably comes from the rate limits shown at that moment. It is worth checking that this name is right for a quota that runs out during this very poll. Loading a fresh snapshot at this point would be the wrong cure, because a store that cannot be read could then turn a partial success into a failed poll.

The sentences need a separator, and I do not want to assume whether a description ends with a full stop. The joining helper adds only a space after a full stop and otherwise a full stop and a space. For "Cannot read a/b." the result is therefore not "a/b.. Could not". A single text passes through unchanged, which is what keeps the repositories-only message identical.

The check with `isCurrent` stays in front of the new note, so a poll overtaken by a reset, a sign-out or a stop returns `std::nullopt` before it writes anything to the error line. A poll in which no scope completes still rethrows before that point and discards the collected texts, so its message is composed where it is today. A poll with no scope due reaches the note with an empty list and names the unreadable repositories if there are any, as the end of `takePollResult` does now.

The message lasts as long as GitHub's standing error does. The next GitHub poll probably starts by clearing that error, so a later poll in which only `state` is due will no longer mention the conversations. Remembering failed scopes from poll to poll would need state in the class and a rule for when it expires, which is more than this gap calls for. The scope's own retry will report the failure again if it persists.

A test should let `state` succeed and `conversations` fail with an ordinary error, then check that the `state` items are stored and that `lastError` contains both the scope and the reason. A second test should add an unreadable repository and pin the order of the two sentences. I would also cover a scope whose repositories all failed individually, where the scope must not be named, and a delivery error raised during the poll, which must keep the line. A clean poll should still leave no error.

@@ -23,6 +23,52 @@
 #include <QLocale>
 
 namespace tarnwhistle {
+
+namespace {
+
+// What a scope reads, in the error line's words.
+QString wordsForScope(GitHubNotificationPollScope scope)
+{
+    return scope == GitHubNotificationPollScope::state ? QStringLiteral("repository states")
+                                                       : QStringLiteral("conversations");
+}
+
+// Why a scope could not be read as a whole, for the error line. Nothing when there is no more to
+// say: a failure of single repositories is told by the unreadable ones, and a cancelled fetch is
+// no failure.
+std::optional<QString> wholeScopeFailureText(
+    const GitHubSource& source, GitHubNotificationPollScope scope, const std::exception_ptr& failure)
+{
+    const QString what = QStringLiteral("Could not read GitHub ") + wordsForScope(scope);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const GitHubRepositoriesFailedError&) {
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        if (isCancellation(error)) {
+            return std::nullopt;
+        }
+        return what + QStringLiteral(": ") + source.errorDescription(error);
+    } catch (...) {
+        return what;
+    }
+}
+
+// The texts one after the other, each ended by a full stop before the next begins; a single one
+// stays as it is.
+QString joinedSentences(const QList<QString>& texts)
+{
+    QString joined;
+    for (const QString& text : texts) {
+        if (!joined.isEmpty()) {
+            joined += joined.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+} // namespace
 
 GitHubSource::GitHubSource(Services services, QObject* parent)
     : QObject(parent)
@@ -144,6 +190,8 @@
     round.lookbacks = repositoryLookbacks(checkpoint, round.cursor, round.owedRuns);
 
     GitHubScopeFailures failures;
+    // What this poll could not read, for the error line should another scope complete.
+    QList<QString> unreadTexts;
     for (const GitHubNotificationPollScope scope : scopes) {
         // A reset cleared the checkpoint this round began with: nothing of it is written back.
         if (!isCurrent(noted, stop)) {
@@ -154,16 +202,32 @@
             = fetchScope(scope, round, start.repositories, checkpoint[scope], noted, stop);
         const GitHubScopeFetch fetched = co_await std::move(fetching);
         takeScopeFetch(scope, start, fetched, round, failures);
+        if (!fetched.result) {
+            const std::optional<QString> text = wholeScopeFailureText(*this, scope, fetched.failure);
+            if (text) {
+                unreadTexts.append(*text);
+            }
+        }
     }
     round.checkpoint = std::move(checkpoint);
     if (isCurrent(noted, stop)) {
         takeRepositoryFailures(failures.repositories);
     }
+    // With no scope read the poll itself has failed, and says so as a failed poll does.
     if (round.input.completedScopes.isEmpty() && failures.lastError) {
         std::rethrow_exception(failures.lastError);
     }
     if (!isCurrent(noted, stop)) {
         co_return std::nullopt;
+    }
+    // What was read goes on to the inbox; what was not is named: the repositories GitHub would
+    // not show, which stay named until a poll reads them, then the scopes that failed as a whole.
+    // What the store or the delivery says after this is more pressing and takes the line.
+    if (!m_unreadableRepositories.isEmpty()) {
+        unreadTexts.prepend(unreadableRepositoriesText());
+    }
+    if (!unreadTexts.isEmpty()) {
+        m_inbox.notePollError(PollErrorArea::gitHubPoll, joinedSentences(unreadTexts));
     }
     co_return round;
 }
@@ -193,7 +257,8 @@
     if (!fetched.result) {
         failures.lastError = fetched.failure;
         // Without repositories named, the failure is not about single repositories: what the
-        // scope reported before stands.
+        // scope reported before stands, and when another scope completes, the error line says
+        // why this one did not.
         if (fetched.failedRepositories) {
             failures.repositories.insert(
                 scope, failuresBeside(scope, *fetched.failedRepositories, start.repositories));
@@ -311,12 +376,6 @@
         m_inbox.setStatusMessage(m_inbox.updatedStatus());
     }
     co_await m_delivery.announceNewItems(round.startingUnreadIDs);
-    // The other repositories' items are in; the ones GitHub would not show are named, and stay
-    // named until a poll reads them. What the store or the delivery said meanwhile is more
-    // pressing and keeps the line.
-    if (!m_unreadableRepositories.isEmpty() && isCurrent(noted, stop)) {
-        m_inbox.notePollError(PollErrorArea::gitHubPoll, unreadableRepositoriesText());
-    }
 }
 
 void GitHubSource::recordRoundReads(
